The array list tests compare only values, so they would still pass if a list copied all of its numbers whenever it is copied, written or read. For large lists that sharing is what keeps these operations cheap, and losing it would go unnoticed. Please have the tests pin it down: a list built from given arrays or given new ones, a copied list, a copy that grows, a list written to a record, and a list read back should all go on using the same array memory. Existing checks stay as they are, and production code does not change.

The costly path here is moving array lists around: copying them, handing them to a record and building them again from one. `cls_xp1DArrayList` documents that a copy shares the arrays until one side writes, and `cow_Sequence` documents copying as O(1). That makes a list of a few large arrays cheap to pass about. The tests should defend this property, because losing it changes no value, only time and memory.

Today the round trip is checked with `EXPECT_EQ(stored, list.Arrays())` and `EXPECT_EQ(read.Arrays(), list.Arrays())`. Both compare items through `operator==`, which walks the two sequences with `std::equal`. An array that was rebuilt number by number compares equal to the one it was built from, so neither line can tell a shared array from a copied one.

A test file has no hot path of its own worth tuning. Its doubles do a handful of operations on tiny lists, and making them faster would help nobody. The useful performance work here is to make the tests sensitive to the cost of the code they exercise, so I keep the doubles' behaviour and add checks on sharing.

I considered measuring time or using arrays large enough to make a copy slow. Both depend on the machine and end in a threshold that someone has to keep adjusting. `SharesWith` answers the question exactly: it is true when both sides hold the same memory, or when both hold none. It gives the same answer for two numbers as for two million, so short literals are enough.

One comparison of the outer list is not sufficient, though. When a list is written, the writer builds a new outer sequence, so `stored` can never share its outer block with the list even if each inner array is shared. I therefore need a count of the positions at which two lists hold the same array. A small function, `SharedArrays`, provides it and stops at the shorter list, so a wrong length gives a failed comparison instead of an index outside.

The doubles already support this. `Writer::AppendArray` appends the array it is given, and copying a `cow_1DArray` only raises a holder count. `Reader::Array` returns `arrays[at]` by value, which again shares. The writer's `Append`, by contrast, builds a fresh one-element array from a plain value. These bodies now carry weight for the sharing checks, so each gets a comment saying so; otherwise a later cleanup could make the checks fail for a reason that has nothing to do with the list.

For reading, the existing test is the right place, since `read` and `stored` are both at hand. Its arrays are `{1, 2}`, `{}` and `{3}`. If the constructor rebuilt them from their values, the present comparison would still pass, while the count against `stored` would be 1, because two empty arrays without memory count as shared. When the arrays are passed through, the count is 3. Comparing with `stored` and not with `list` keeps this check on the read half alone.

For writing I prefer a separate list in which each array has two values. The writer interface accepts a one-element entry either as a value or as an array, and I do not want to forbid the first form by accident. With `{1, 2}`, `{3, 4}` and `{5, 6}` the question does not arise. `DBWrite` takes its arrays from the list and `AppendArray` receives a const reference, so it probably passes its own arrays straight on. That body is the one thing to confirm when the test is first run.

That write test goes one step further and appends `{7, 8}` to the list afterwards. The list then has four arrays while the record still has three, and the count between them should remain 3. Growing may move the outer block, but an inner array is either relocated or copied by raising its holder count, so its numbers stay where they are. This is the common sequence of saving a list and continuing to work on it.

Copies need two stages. Directly after construction, `list` and `copy` should both share the outer block of `arrays`, which also proves that the constructor does not copy what it is given. After `copy.Append(added)` the copy must no longer share that block, because `MakeRoom` reallocates whenever another holder exists. It should have 4 arrays, 3 of them still common with `arrays`, and the last one sharing with `added`. The untouched `list` should still share everything. An implementation that cloned deeply on the first write would give a count of 0 here, although all values would be right.

`SetArrays` is the remaining way for arrays to enter a list. It assigns a sequence, so the list should share the outer block of `after` as soon as it returns, and a copy taken earlier should keep sharing `before`. I also check that the identity survives in both the copy and the replacement, since the class documents that a copy shares it and `SetArrays` assigns only `m_arrays`. A shortcut that replaced the whole object to save work would break this silently.

Nothing outside the tests has to change, and every existing expectation stays as it is, including the refusal texts. I do not repeat the checks for `float` and `double`: the list is one template over the same sequence type, so they would exercise the same sharing logic again. The introductory comment should mention the new purpose, so that a reader who meets a failing `SharesWith` knows that it reports a lost saving and not a wrong value.

@@ -4,7 +4,9 @@
  * writer. ListRecord logs each writer call and appends the written arrays into a shared Arrays.
  * ListReader serves those same arrays back through a list reader. Asked logs each request and
  * refuses class 0 by returning null. The first test's read half uses what its write half stored,
- * so the two halves must run in that order.
+ * so the two halves must run in that order. Checks with SharesWith and SharedArrays pin down the
+ * cost and not the values: copying, writing and reading a list must share the memory of its arrays
+ * instead of copying their numbers.
  */
 #include "MementoDouble.h"
 #include "cls_CollectionReaders.h"
@@ -20,6 +22,18 @@
 {
 using Arrays = cow_List<cow_1DArray<int>>;
 
+/// The number of positions at which both lists hold an array in the same memory; two arrays without memory count too.
+int SharedArrays(const Arrays& left, const Arrays& right)
+{
+    int count = 0;
+    for (int i = 0; i < left.Length() && i < right.Length(); ++i) {
+        if (left[i].SharesWith(right[i])) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 /// A record that notes what is asked of it as a list of ints.
 class ListRecord : public MementoWriteDouble
 {
@@ -51,6 +65,8 @@
         // A single value is stored as a one-element array, so Reader::Value can take element 0 of
         // the current array.
         void Append(const int& value) override { AppendArray({value}); }
+        // Stores a copy that shares the memory of the given array, so that the tests can tell an
+        // array that was passed on from one that was rebuilt from its values.
         void AppendArray(const cow_1DArray<int>& array) override { arrays.Append(array); }
         Arrays& arrays;
     };
@@ -80,6 +96,7 @@
         // three times and then false.
         bool Next() override { return ++at < arrays.Length(); }
         int Value() override { return arrays[at][0]; }
+        // Shares the memory of the stored array, which the tests look for in the list that was read.
         cow_1DArray<int> Array() override { return arrays[at]; }
         void Seek(int index) override { at = index - 1; }
         Arrays arrays;
@@ -104,6 +121,8 @@
     const cls_ReadVisitor visitor(new ListReader(stored));
     const cls_xp1DArrayList<int> read(visitor);
     EXPECT_EQ(read.Arrays(), list.Arrays());
+    // All three arrays, {1, 2}, {} and {3}, are taken from the reader as they are.
+    EXPECT_EQ(SharedArrays(read.Arrays(), stored), 3);
     EXPECT_EQ(read.Uid(), visitor.GetUid());
     // A visitor with no memento gives an empty list rather than a refusal.
     EXPECT_TRUE(cls_xp1DArrayList<int>(cls_ReadVisitor(nullptr)).Arrays().IsEmpty());
@@ -114,6 +133,54 @@
               "In cls_xp1DArrayList::DBWrite() Missing writer.");
     EXPECT_EQ(RefusalOf([&] { cls_xp1DArrayList<double>{cls_ReadVisitor(new ListReader(stored))}; }),
               "In cls_xp1DArrayList::cls_xp1DArrayList() Missing reader.");
+}
+
+TEST(ArrayLists, Are_written_without_copying_the_numbers)
+{
+    // Each array has two values: an array of one could also be written as a plain value.
+    cls_xp1DArrayList<int> list(Arrays{{1, 2}, {3, 4}, {5, 6}});
+    Texts log;
+    Arrays stored;
+    list.DBWrite(cls_WriteVisitor(new ListRecord(log, &stored)));
+    EXPECT_EQ(SharedArrays(stored, list.Arrays()), 3);
+
+    // A list that grows after it was written still has its first arrays in common with the record.
+    list.Append({7, 8});
+    EXPECT_EQ(list.Arrays().Length(), 4);
+    EXPECT_EQ(stored.Length(), 3);
+    EXPECT_EQ(SharedArrays(stored, list.Arrays()), 3);
+}
+
+TEST(ArrayLists, Share_their_arrays_with_a_copy_that_grows)
+{
+    const Arrays arrays{{1, 2}, {3, 4}, {5, 6}};
+    const cls_xp1DArrayList<int> list(arrays);
+    cls_xp1DArrayList<int> copy(list);
+    EXPECT_TRUE(list.Arrays().SharesWith(arrays));
+    EXPECT_TRUE(copy.Arrays().SharesWith(arrays));
+    EXPECT_EQ(copy.Uid(), list.Uid());
+
+    // Growing gives the copy an outer list of its own, but the arrays in it stay shared.
+    const cow_1DArray<int> added{7, 8};
+    copy.Append(added);
+    EXPECT_FALSE(copy.Arrays().SharesWith(arrays));
+    EXPECT_EQ(copy.Arrays().Length(), 4);
+    EXPECT_EQ(SharedArrays(copy.Arrays(), arrays), 3);
+    EXPECT_TRUE(copy.Arrays()[3].SharesWith(added));
+    EXPECT_TRUE(list.Arrays().SharesWith(arrays));
+}
+
+TEST(ArrayLists, Take_over_new_arrays_without_copying_them)
+{
+    const Arrays before{{1, 2}, {3, 4}, {5, 6}};
+    const Arrays after{{7, 8}, {9, 10}, {11, 12}};
+    cls_xp1DArrayList<int> list(before);
+    const cls_xp1DArrayList<int> copy(list);
+    list.SetArrays(after);
+    EXPECT_TRUE(list.Arrays().SharesWith(after));
+    EXPECT_TRUE(copy.Arrays().SharesWith(before));
+    // Only the arrays are replaced, not the identity.
+    EXPECT_EQ(list.Uid(), copy.Uid());
 }
 
 /// Notes the place and the class of what is asked for; refuses class 0.
